A BMP, GIF or JPEG whose header gives a width or height of zero is still described as a picture, for example "picture 32x0 BMP 24-bit". Such a header tells no usable size, so the file should get no details, as other unusable headers do.

Picture copies whatever width and height it is given into a MediaDetails and always returns one, so it has no way to say that a size makes no sense. The only check on the values near it is in the BMP branch that reads 32-bit fields. That branch refuses a width of 0 or less and a height of INT32_MIN, but lets a height of 0 through. The width is therefore guarded there and the height is not, and any other path into Picture depends on its own checks.

I prefer to put the rule in Picture and let it return std::optional<MediaDetails>. Repeating a zero test beside each read would work too, but it is easy to forget one, and the height has none here. The default of 0 for bits suggests that the GIF and JPEG readers build their details through Picture as well. They probably return its result directly as an optional, so they should need no change, but I have to check that. The width test in the BMP branch then becomes redundant and can go. The INT32_MIN test has to stay, because std::abs on the 64-bit value would turn it into a positive height that Picture accepts.

Take a BMP with width 32, height 0 and 24 bits. Today it passes the condition and comes out as a 32x0 picture; with the rule in Picture it gives std::nullopt. With height -32 it still gives 32x32, since the sign is removed before Picture sees the height. A width of -1 is still refused, only one call later.

One case deserves a comment: a JPEG frame header may hold a height of 0 and leave the line count to a later segment. Reporting 0 for it is wrong, so giving nothing is the honest answer. Callers already receive an optional from DetailsOf, so its type stays the same. Tests should pin a zero width and a zero height for each format, plus a negative BMP height that still works.

@@ -65,7 +65,13 @@
     std::int64_t size_;
 };
 
-MediaDetails Picture(std::string format, std::int64_t width, std::int64_t height, int bits = 0) {
+// The details of a picture, or nothing when its header gives no usable size: a width or height of
+// 0 or less. A JPEG frame header may hold a height of 0 and leave the line count to a segment
+// after the first scan; that segment is not looked for, so such a file gives nothing too.
+std::optional<MediaDetails> Picture(std::string format, std::int64_t width, std::int64_t height,
+                                    int bits = 0) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
     MediaDetails details;
     details.format = std::move(format);
     details.width = width;
@@ -92,7 +98,10 @@
         return std::nullopt;
     auto width = content.Little32(18), height = content.Little32(22);
     auto bits = content.Little16(28);
-    if (!width || !height || !bits || *width <= 0 || *height == INT32_MIN)
+    // INT32_MIN is refused here because no 32-bit height is its positive counterpart, and the sign
+    // is gone by the time Picture sees the height. Picture itself refuses a width of 0 or less and
+    // a height of 0.
+    if (!width || !height || !bits || *height == INT32_MIN)
         return std::nullopt;
     // A negative height is a picture stored top row first.
     return Picture("BMP", *width, std::abs(static_cast<std::int64_t>(*height)),
